The clock page tests do not check what happens when the user leaves the marking tab while a race is being read. A ring laid afterwards must not enter a bird into that race, and marking should resume only once the race is chosen again.

The marking test that ends just above the new case covers a refusal: no race is chosen, so MarkTimer1 stays off. That says nothing about a timer that is already running when the user moves to another tab. TfrmClockOP is documented as stopping the poll timers on a tab change, and a failure there would be costly, because a ring laid for another purpose would silently write a race entry.

I check the database as well as the timer. A stopped timer alone does not prove that nothing was written, since a poll already on its way could still be answered. The test therefore chooses race A1, confirms that MarkTimer1 runs, moves to tsMatchIng and waits until the devices are idle. Only then does it lay the Genuine ring. Laying it earlier would let a poll begun on the marking tab legitimately see it, and the test would become unreliable. It then waits three poll periods, 900 ms at a PollMsecs of 300, so a timer left running would have several chances to read the ring.

Coming back is the second half. The ring still lies on the reader and the link is open again, but no race has been chosen since the return, so the timer must be off and the table still empty. Choosing A1 again must then mark the pigeon. This last step also guards the earlier checks: it shows that the ring could be read and marked all along, so the empty results are not due to an unusable ring.

Suppose the page kept MarkTimer1 running after the tab change. The refusal test would still pass, because it never chooses a race. The new test would fail on the timer check, and probably also find BE-24-0003 in ZAVR_PigRaceData. With correct behaviour the list of marked pigeons is empty twice and then holds exactly BE-24-0003. The same query is needed four times, so I put it in a small fixture helper beside state(). Nothing in the page itself has to change.

@@ -112,6 +112,8 @@
     // condition is polled.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, PollWaitMsecs); }
     ClockOpState& state() { return clockOpState(); }
+    // The ring numbers of the pigeons entered in any race.
+    QStringList markedPigeons() { return rows(QStringLiteral("select PRingNo from ZAVR_PigRaceData")); }
 };
 
 TEST_F(ClockOpPage, OpensOnNoTabWithoutALinkAndWithoutReading)
@@ -358,6 +360,29 @@
     EXPECT_FALSE(p.reading("MarkTimer1"));
 }
 
+TEST_F(ClockOpPage, LeavingTheMarkingTabStopsMarkingUntilTheRaceIsChosenAgain)
+{
+    ClockPage p(dm(), db.folder());
+    p.chooseTab("tsMarking");
+    p.choose("cbbRaceCode", QStringLiteral("A1  05/10"));
+    EXPECT_TRUE(p.reading("MarkTimer1"));
+    p.chooseTab("tsMatchIng");
+    EXPECT_FALSE(p.reading("MarkTimer1"));
+    // The ring is laid only once no poll of the marking tab can still be on its way.
+    ASSERT_TRUE(p.settled());
+    script->layRing(Genuine);
+    QTest::qWait(3 * ClockOpTab::PollMsecs);
+    EXPECT_TRUE(markedPigeons().isEmpty());
+    // Coming back opens the reader link again, but the ring on it waits for a race.
+    p.chooseTab("tsMarking");
+    ASSERT_TRUE(p.settled());
+    EXPECT_FALSE(p.reading("MarkTimer1"));
+    EXPECT_TRUE(markedPigeons().isEmpty());
+    p.choose("cbbRaceCode", QStringLiteral("A1  05/10"));
+    ASSERT_TRUE(waitFor([&] { return !markedPigeons().isEmpty(); }));
+    EXPECT_EQ(markedPigeons(), QStringList{QStringLiteral("BE-24-0003")});
+}
+
 TEST_F(ClockOpPage, ANewPageKeepsThePageWideValuesAndOpensOnNoTab)
 {
     {
